The attribute table is supposed to remember its layout per layer type, but the tests cannot check that. The fixture data object always has the same object type and sub-kind, so a dialog that mixed up the layouts of different layer types would go unnoticed. Please cover it. A layout saved with OK should be used by a second layer of the same type. It should not be used by a layer that differs in sub-kind or in object type, and closing that layer's table should leave the first type's column widths alone.

The attribute table dialog keeps its place, size and column layout per layer type. Its settingsGroup joins the application version, the data object's first and fourth type strings, and the dialog's class name. That makes the two type strings the whole separation between one type's layout and another's. If either were dropped from the name, opening a table for one kind of layer would pick up the columns that somebody arranged for a different kind.

The fixture cannot express this today. The SiteData constructor takes no arguments and always sets m_ObjectType to "Site Map" and m_SubKind to "Wells". Whatever instance a test makes, its dialog therefore maps to the one group in the Group constant, "4.1.12/Site MapWells_AttributeTableDialog". A test can compare against that name, but it cannot show what happens when a second type arrives.

The smallest remedy is to let the constructor take both strings, with the present values as defaults. The fixture member m_Data is declared without arguments, so it still gets "Site Map" and "Wells". I could instead have a test overwrite m_ObjectType and m_SubKind on m_Data, since they are public fields. But m_Data lives as long as the test object, so each such test would have to put the values back, or init would need two more resets. A separate local object has no such leftovers, and the two layers in the test then really are two objects.

The new test follows the path a user takes instead of writing keys by hand. It opens a table for m_Data, resizes it to 610 by 470, widens column 1 to 222, moves logical column 0 to visual position 2 and presses OK. It then opens a table for a second layer and looks at the same three properties. Going through OK matters here, because this way the group used for saving and the group used for restoring both come from the dialog. A hand-written group would exercise only the restoring half.

Three rows cover the cases. With "Site Map" and "Wells" the second layer has the same type, so I expect width 222, column 0 at position 2 and the size 610 by 470. With "Site Map" and "Stations" only the sub-kind differs, and with "Data Map" and "Wells" only the object type differs. In both of those the second table must show the layer's own width of 140, column 0 at position 0 and some size other than 610 by 470. Changing one string at a time is deliberate: if both changed together, a group name that ignored one of them would still pass.

As a worked example, take the "Stations" row. Under the present constructor there is no way to ask for that sub-kind, and a second SiteData would resolve to Group and so open with the first layer's 222. With the new constructor its group becomes "4.1.12/Site MapStations_AttributeTableDialog", nothing has been saved there, and column 1 opens at 140. For the "Wells" row both layers resolve to Group, so 222 is the right answer there.

Not reading the other type's layout is only half of the separation, so the test also closes the second table with OK after setting column 1 to 180. Reopening the first layer's table then shows which group was written. With a different type it must still be 222. With the same type it must be 180, because the two layers share one group and the later save wins. This also guards against a dialog that reads from one group and writes to another.

Some details need care. The size check on the other types relies on the dialog's default size not being 610 by 470. The existing check on QSize(610, 470) against placeRestored already needs that difference when the place is not restored, so I reuse the size rather than choose a new one. I move the first window to (20, 30) so that it should fit on the screen, but I do not compare the position, since a window manager may shift it. The column I move ends at position 2, not at the end, so the result does not depend on how the header treats its last section.

Object lifetimes matter as well. Each dialog holds an unowned pointer to its data object, so the second SiteData is declared before the block that holds its dialog and outlives it. Its tree item is created in m_Tree, which deletes its items during cleanup. Each of the first two dialogs lives in its own block, so it is gone before the next one opens, as it would be for a user who closes one table and later opens another.

Two comments in the fixture need to follow. The one above the constructor ties the saved group to Group without qualification, and the one above Group speaks of any closed dialog. Both hold only for the default type once the type can be chosen, so I reword them, and I mention the separation by type in the opening description. Nothing in the dialog itself has to change, because its declared behaviour is already what the test expects.

@@ -2,8 +2,9 @@
  * Tests the attribute table: the model AttributeTableModel fills from a layer's data object, and
  * the AttributeTableDialog that shows it through a sorting proxy. It covers feature selection in
  * both directions between the layer item and the table rows, saving and restoring the layout in
- * the dialog settings file, and the scale used to zoom to a point. SiteData supplies five fixed
- * site records and counts how often it is asked to fill a model. init builds a fresh app, tree and
+ * the dialog settings file, apart for each layer type, and the scale used to zoom to a point.
+ * SiteData supplies five fixed site records under a layer type that a test can choose, and counts
+ * how often it is asked to fill a model. init builds a fresh app, tree and
  * layer item, points the data at that item and clears the settings file, so no test starts with a
  * saved layout.
  */
@@ -38,12 +39,12 @@
 class SiteData : public ZObjectData
 {
 public:
-    // The saved-layout group, Group below, joins the application version, this object type with
-    // the sub-kind, and the dialog's class name.
-    SiteData()
+    // The saved-layout group joins the application version, this object type with the sub-kind,
+    // and the dialog's class name. The default type gives Group below.
+    explicit SiteData(const QString& objectType = "Site Map", const QString& subKind = "Wells")
     {
-        m_ObjectType = QStringLiteral("Site Map");
-        m_SubKind = QStringLiteral("Wells");
+        m_ObjectType = objectType;
+        m_SubKind = subKind;
     }
 
     // Counts each call, so tests can tell a fresh fill apart from reuse of a filled model. Hidden
@@ -98,7 +99,7 @@
     return ids;
 }
 
-// The settings group where a closed dialog writes its layout.
+// The settings group where a dialog closed with OK writes its layout, for SiteData's default type.
 const QString Group = QStringLiteral("4.1.12/Site MapWells_AttributeTableDialog");
 } // namespace
 
@@ -122,6 +123,8 @@
     void layerOpensAndClosesItsTable();
     void savedLayoutRestored_data();
     void savedLayoutRestored();
+    void layoutKeptPerLayerType_data();
+    void layoutKeptPerLayerType();
     void pointZoomScale_data();
     void pointZoomScale();
 
@@ -469,6 +472,56 @@
     QCOMPARE(dialog.size() == QSize(610, 470), placeRestored);
 }
 
+// Layers of one type share a saved layout. A layer that differs in the object type or in the
+// sub-kind alone neither reads nor overwrites it.
+void TestAttributeTable::layoutKeptPerLayerType_data()
+{
+    QTest::addColumn<QString>("objectType");
+    QTest::addColumn<QString>("subKind");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("same type") << QStringLiteral("Site Map") << QStringLiteral("Wells") << true;
+    QTest::newRow("another sub-kind") << QStringLiteral("Site Map") << QStringLiteral("Stations") << false;
+    QTest::newRow("another object type") << QStringLiteral("Data Map") << QStringLiteral("Wells") << false;
+}
+
+void TestAttributeTable::layoutKeptPerLayerType()
+{
+    QFETCH(QString, objectType);
+    QFETCH(QString, subKind);
+    QFETCH(bool, shared);
+
+    {
+        AttributeTableDialog dialog(nullptr, &m_Data);
+        dialog.populateTable();
+        dialog.show();
+        dialog.move(20, 30);
+        dialog.resize(610, 470);
+        dialog.table->setColumnWidth(1, 222);
+        dialog.table->horizontalHeader()->moveSection(0, 2);
+        dialog.pbOK->click();
+    }
+
+    SiteData other(objectType, subKind);
+    other.m_Item = new XObjectItem(m_Tree.get(), QStringLiteral("Second layer"));
+    {
+        AttributeTableDialog dialog(nullptr, &other);
+        QCOMPARE(dialog.settingsGroup() == Group, shared);
+        dialog.populateTable();
+        // 140 is the layer's own width for that column.
+        QCOMPARE(dialog.table->columnWidth(1), shared ? 222 : 140);
+        QCOMPARE(dialog.table->horizontalHeader()->visualIndex(0), shared ? 2 : 0);
+        QCOMPARE(dialog.size() == QSize(610, 470), shared);
+        dialog.show();
+        dialog.table->setColumnWidth(1, 180);
+        dialog.pbOK->click();
+    }
+
+    // The second layer's save reaches the first layer's table only when they share the type.
+    AttributeTableDialog dialog(nullptr, &m_Data);
+    dialog.populateTable();
+    QCOMPARE(dialog.table->columnWidth(1), shared ? 180 : 222);
+}
+
 // Rows 1 and 2 give 550 whether the height is 2 or 4, so the smaller side sets the scale. A zero
 // width with height 4 gives 275. A zero width with height 2000, or both sides zero, give 1.1.
 void TestAttributeTable::pointZoomScale_data()
